The victory and all-stars tests say little about a save that already holds progress. Uncounted runs (god mode, autopilot, gauntlet, fixed difficulty) are checked only with half the lives and against a default save, so a wrongly granted "flawless" or damage to earlier progress would pass. Please cover those runs with full lives and with earlier progress. Also cover a campaign win that adds to earlier progress, a damaged win that is not flawless, an unplayed level that withholds the all-stars award, and a grant that keeps earlier awards and marks the save just once.

The uncounted-runs test plays each of its four cases, god mode, autopilot, gauntlet and fixed difficulty, with 10 of 20 lives. It then expects 2 stars in LastVictory and a save equal to `save::SaveData{}`. Its comment claims that a stray unlock or achievement fails as well. That claim holds for whatever a 2-star win could bring, but it is weaker for an award that depends on finishing undamaged.

The award in question is "flawless". The campaign check just above expects it in the save, and its name implies that no life was lost. Suppose the recording skipped stars and unlocks in god mode but still granted "flawless". With 10 of 20 lives the faulty code would have no reason to grant it, the save would stay default, and the test would pass. With 20 of 20 lives the same fault would put "flawless" into the save, and the comparison would fail.

The second weakness is the starting point. A comparison with a default save cannot tell "left alone" from "reset". If an uncounted run replaced the save with a fresh one, the present expectation would compare `SaveData{}` with `SaveData{}` and hold. A player who turns on autopilot late in the campaign would lose everything, which is the worst outcome for code that handles saved progress. The test therefore has to start from something that can be lost.

So I want one shared save with progress in it. `save_with_progress` opens five levels, puts 3 stars on "0:easy" and "3:hard" and 2 stars on "4:hard", holds the "all_stars" award and marks the tutorial as done. The values are chosen so that the run on level 4, difficulty 2, meets an existing entry that still has room to improve. The award does not match the stars, and it does not need to: it only has to survive.

For the uncounted runs I keep the existing table of cases and cross it with two finishes and two starting saves. The finishes are 10 lives for 2 stars and 20 lives for 3 stars, both out of 20. The save afterwards must equal the one the run started with, whichever that was. Comparing the whole save remains the strongest check available, because it also covers fields that the test does not name.

I considered separate tests for the undamaged finish and for the progressed save. They would repeat the table of modes, and a mode added later could easily reach one copy and miss the other. Nested loops keep a single table. The price is that the case name alone no longer identifies a failure, so a SCOPED_TRACE gives the mode, the lives and the number of star entries in the starting save. The separate `<< c.name` suffixes then become redundant.

Take god mode with 20 of 20 lives and the progressed save as an example. The present lines never build this run; the nearest one has 10 lives and ends with 2 stars and a default save. Under the new lines, LastVictory must hold 3 stars and challenge 1. The save must still have five open levels, 2 stars on "4:hard" and "all_stars" as its one award. A stray record would raise the level to 3 stars or add "flawless", and either change breaks the equality.

Tests that only show what is not recorded need a counterpart in which recording does happen. I add a campaign win with 10 of 20 lives on level 0, difficulty 1. It must put 2 stars into both LastVictory and the save, and it must not grant "flawless". This keeps the award tied to the lives. Without it, code that granted "flawless" for any campaign win could satisfy the check for the undamaged win.

The other new campaign case wins level 4 with full lives on top of the progressed save. The entry for that level must go from 2 to 3 stars, and the count of open levels must go from 5 to 6, since level indices start at 0 and the count includes the next level. The 3 stars on "3:hard", the "all_stars" award and the tutorial flag must remain, with "flawless" beside them. I do not pin what a worse replay does, because the existing checks do not establish that rule.

On the all-stars side, the granting test stops as soon as the award is in the save. It does not show that the grant marks the save as changed, and a grant without a mark might never be written to disk, because whatever stores the save probably watches for changes. Nor does it show that marking stops afterwards. ResMut marks on a writing dereference, so a check that wrote on every wake-up would be easy to introduce by accident.

The SaveChanges counter already provides what is needed, because a mark made by the check is seen one frame later. I add a small method to StarsApp that plays a number of frames and returns how many of them saw a changed save. After the grant, one frame must count 1, which is the grant itself, and the next two must count 0. The write made by the test has been counted in the update that granted the award, so it does not disturb these numbers.

The test for an id that is already present reads the counter, updates once and compares. With the new method this becomes a single expectation of 0 changed frames. I let it play two frames instead of one, so it still covers the frame in which a mark from the check would show, plus one more. The check on the size of the achievements stays as it is, and the comment only needs to speak of a count of 0 instead of an equal count.

Two smaller gaps belong to the same subject. The granting test starts without any award, so a grant that overwrote the set would pass; I seed it with "flawless" and expect that award afterwards. The test also holds the award back with a level that has 2 stars, never with one that has no entry at all. A game of two levels, with level 0 complete on easy and hard and level 1 unplayed, covers that. It also catches an implementation that counts entries with 3 stars instead of levels.

All of this rests on behaviour that the systems should already have, so nothing outside the tests has to change. The uncounted-runs test now builds sixteen headless apps instead of four, which should be acceptable since each of them plays only a couple of frames. No existing expectation is dropped: the 10-life runs against a default save are still one of the combinations.

@@ -37,6 +37,18 @@
   s.difficulty = difficulty;
   s.challenge = challenge;
   s.mode = mode;
+  return s;
+}
+
+// A save from the middle of the campaign: five levels are open and the last of them, level 4, has
+// room for a third star on hard. The award need not match the stars; it stands for anything
+// earned earlier that a later run must not lose.
+save::SaveData save_with_progress() {
+  save::SaveData s;
+  s.stars = {{"0:easy", 3}, {"3:hard", 3}, {"4:hard", 2}};
+  s.unlocked_levels = 5;
+  s.achievements = {"all_stars"};
+  s.tutorial_done = true;
   return s;
 }
 
@@ -78,8 +90,32 @@
   EXPECT_TRUE(run.save().achievements.contains("flawless"));
 }
 
-// Each run still fills LastVictory, with 2 stars for 10 of 20 lives, but the save has to equal a
-// default one as a whole, so a stray unlock or achievement fails as well.
+// Half the lives are worth 2 stars. They go into the save like any others, but the award for an
+// undamaged win does not.
+TEST(RecordVictory, DamagedCampaignWinIsNotFlawless) {
+  VictoryApp run({.lives = 10, .max_lives = 20}, level_state(0, 1));
+  run.win();
+  EXPECT_EQ(run.last().stars, 2);
+  EXPECT_EQ(run.save().level_stars(0, 1), 2);
+  EXPECT_FALSE(run.save().achievements.contains("flawless"));
+}
+
+// The win improves level 4 and opens the level after it; what was earned before stays.
+TEST(RecordVictory, CampaignWinAddsToEarlierProgress) {
+  VictoryApp run({.lives = 20, .max_lives = 20}, level_state(4, 2), save_with_progress());
+  run.win();
+  EXPECT_EQ(run.save().level_stars(4, 2), 3);
+  EXPECT_EQ(run.save().unlocked_levels, 6u);
+  EXPECT_TRUE(run.save().achievements.contains("flawless"));
+
+  EXPECT_EQ(run.save().level_stars(3, 2), 3);
+  EXPECT_TRUE(run.save().achievements.contains("all_stars"));
+  EXPECT_TRUE(run.save().tutorial_done);
+}
+
+// Each run still fills LastVictory, but the save has to equal the one it started with as a whole,
+// so a stray unlock or achievement fails as well. Full lives would earn "flawless" in a counted
+// run, and a save with progress tells one that was left alone from one that was reset.
 TEST(RecordVictory, UncountedRunsOnlySetTheResults) {
   struct Case {
     const char* name;
@@ -90,15 +126,21 @@
                                          {"autopilot", false, true, state::GameMode::campaign()},
                                          {"gauntlet", false, false, state::GameMode::gauntlet_run(5, 20)},
                                          {"fixed", false, false, state::GameMode::fixed_difficulty_run()}}) {
-    VictoryApp run({.lives = 10, .max_lives = 20}, level_state(4, 2, 1, c.mode));
-    // The flags go in after the constructor's frame and before win(), so they are in force when
-    // the victory is recorded.
-    run.app.world().resource_mut<state::GodMode>()->on = c.god_mode;
-    run.app.world().resource_mut<state::Autopilot>()->active = c.autopilot;
-    run.win();
-    EXPECT_EQ(run.last().stars, 2) << c.name;
-    EXPECT_EQ(run.last().challenge, 1) << c.name;
-    EXPECT_EQ(run.save(), save::SaveData{}) << c.name;
+    for (const auto& [lives, stars] : {std::pair{10, 2}, std::pair{20, 3}}) {
+      for (const save::SaveData& before : {save::SaveData{}, save_with_progress()}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << lives << " lives, "
+                                        << before.stars.size() << " star entries at the start");
+        VictoryApp run({.lives = lives, .max_lives = 20}, level_state(4, 2, 1, c.mode), before);
+        // The flags go in after the constructor's frame and before win(), so they are in force
+        // when the victory is recorded.
+        run.app.world().resource_mut<state::GodMode>()->on = c.god_mode;
+        run.app.world().resource_mut<state::Autopilot>()->active = c.autopilot;
+        run.win();
+        EXPECT_EQ(run.last().stars, stars);
+        EXPECT_EQ(run.last().challenge, 1);
+        EXPECT_EQ(run.save(), before);
+      }
+    }
   }
 }
 
@@ -125,12 +167,20 @@
   }
   Mut<save::SaveData> save() { return app.world().resource_mut<save::SaveData>(); }
   int changes() { return app.world().resource<SaveChanges>()->frames; }
+  // Plays the given number of frames and returns in how many of them the save had changed.
+  int changes_over(int frames) {
+    const int before = changes();
+    for (int i = 0; i < frames; ++i) app.update();
+    return changes() - before;
+  }
 };
 
 // Levels 0 and 1 are complete on different difficulties, so level 2 with its two stars is all that
-// holds the award back. Raising it to three on difficulty 0 completes the set.
+// holds the award back. Raising it to three on difficulty 0 completes the set. The award joins the
+// one that is already held.
 TEST(AwardAllStars, GrantsOnceTheLastLevelHasThreeStars) {
   StarsApp game(3);
+  game.save()->achievements = {"flawless"};
   game.save()->stars = {{"0:easy", 3}, {"1:hard", 3}, {"2:normal", 2}};
   game.app.update();
   EXPECT_FALSE(game.save().get().achievements.contains("all_stars"));
@@ -138,6 +188,21 @@
   game.save()->set_stars(2, 0, 3, 3);
   game.app.update();
   EXPECT_TRUE(game.save().get().achievements.contains("all_stars"));
+  EXPECT_TRUE(game.save().get().achievements.contains("flawless"));
+
+  // The update above has counted the raised stars. The grant's own mark shows one frame later, and
+  // after it the save stays quiet.
+  EXPECT_EQ(game.changes_over(1), 1);
+  EXPECT_EQ(game.changes_over(2), 0);
+}
+
+// Level 0 is complete on two difficulties, which makes as many full entries as there are levels,
+// but level 1 has no entry at all.
+TEST(AwardAllStars, UnplayedLevelHoldsTheAwardBack) {
+  StarsApp game(2);
+  game.save()->stars = {{"0:easy", 3}, {"0:hard", 3}};
+  game.app.update();
+  EXPECT_FALSE(game.save().get().achievements.contains("all_stars"));
 }
 
 TEST(AwardAllStars, PresentIdDoesNotMarkTheSave) {
@@ -148,10 +213,8 @@
   game.save()->achievements = {"all_stars"};
   game.app.update();
   // The update above has counted the test's own writes. A mark made by the check in that frame
-  // would raise the counter in the next one, so an equal count shows that there was none.
-  const int before = game.changes();
-  game.app.update();
-  EXPECT_EQ(game.changes(), before);
+  // would be counted in the next one, so a count of 0 shows that there was none.
+  EXPECT_EQ(game.changes_over(2), 0);
   EXPECT_EQ(game.save().get().achievements.size(), 1u);
 }
 
